The tests for the default database path can pass when the path is wrong. The defaults test compares the parsed path only with what the program's own path function returns. The relative `XDG_DATA_HOME` check only rules out one prefix. The same test also restores the variable on its last lines, so an exception leaves it changed for later tests. Make these tests check the documented path, have a relative or empty variable count as unset, tell a filled-in path from one given with `--db`, and always restore the environment. The server's behaviour stays as it is.

The weakness is in how these tests establish the default database path. In `DefaultsServePlainHttpOnLoopback`, the only check on the path is that `mDbPath` equals `defaultDatabasePath()`. The parser probably fills the field by calling that same function, so both sides come from one source. The check proves that the two agree, but not that either is right.

A concrete fault shows the gap. Suppose `defaultDatabasePath()` broke and returned an empty string. Then `mDbPath` would be empty too, the comparison would be between two empty strings, and this test would pass. If `XDG_DATA_HOME` is set to `/srv/data` and the test expects the literal `/srv/data/mindi-profile-server/profiles.db`, the same fault fails at once. That literal is not my invention, because `DefaultDatabaseFollowsXdg` already expects it for this value.

I keep the comparison with `defaultDatabasePath()` next to the literal. It still says something useful, namely that the parser uses the shared function's answer, and there is no reason to drop a check that holds. The literal adds the independent reference that is missing.

The second weak spot is the relative case in `DefaultDatabaseFollowsXdg`. It sets the variable to `relative` and asks only that the result does not start with that word. The comment there says that a relative value is ignored, but the check is much weaker than the comment. If the function returned `./relative/mindi-profile-server/profiles.db`, `rfind("relative", 0)` would give `npos`, which differs from 0, and the test would pass although the value had clearly been used.

The comment explains the weak check by saying that the fallback path depends on the machine. That is true, but it does not prevent an exact check. A value that is ignored must give the same result as no value at all. So the test can unset the variable, take the resulting path as the fallback, and require equality with it. With the faulty result above, the comparison would be against the machine's real fallback, and it would fail.

I considered pinning the fallback literally by setting `HOME` as well. The header documents `~/.local/share/...` and then `./profiles.db` as the later choices, but it does not say how the home directory is found. It is probably read from `HOME`, yet a test should not rest on that guess. Both documented forms end in `profiles.db`, so I check that ending and leave the directory open. The size is asserted first, so that `substr` cannot be called with a position that has wrapped around.

Equality with the fallback also makes more values cheap to cover. Besides `relative`, I want `./relative` and `../relative`, which are relative in the same sense but begin with a dot. The empty string belongs there too, since it is not an absolute path either. The present prefix check stays in the loop for these values, because the fallback should not begin with `relative` for any of them.

The absolute case deserves a second value. With only `/srv/data`, a function that kept its first answer could pass if that answer happened to be computed under this value. Checking `/srv/data` and then `/srv/other` in one test requires the variable to be read on each call. The expected result is always the directory followed by `/mindi-profile-server/profiles.db`.

The third problem is the clean-up. The old value is saved at the top of `DefaultDatabaseFollowsXdg` and restored by the `if (old)` block at the end. The `EXPECT` macros do not leave the function, so a plain failure still reaches that block. An exception from `defaultDatabasePath()` does not reach it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with `/srv/data` or `relative` in the environment. This matters more once other tests set the variable, because those contain `ASSERT_TRUE`, which returns early.

A small class whose destructor restores the variable solves this for each way out of a scope. The alternative is a test fixture with `SetUp` and `TearDown`, but that would mean turning the tests in this suite into `TEST_F`, since GoogleTest does not allow both kinds in one suite. A fixture would also restore only once per test, whereas the loops here change the value several times. With a scoped object, each iteration sets its value and puts the former state back before the next one starts.

The class must keep the distinction that the present code makes between a variable that was unset and one that was empty. A `std::optional<std::string>` expresses both: no value means `unsetenv`, and an empty string means `setenv` with an empty string. The saved text has to be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`. Copying the object would restore the variable twice, so I delete the copy operations. Because the file now uses `std::getenv`, `std::optional`, `std::string` and `std::vector` in its own helper and tests, it should include their headers directly.

The flag `mDefaultDbPath` needs a sharper case as well. Its comment says that it tells a filled-in path from one the user gave, even though both end up in `mDbPath`. The hard input is a user who passes exactly the default path. Then the text is identical, and only the flag can differ. An implementation that compared the given text with the default would set the flag to true for `--db /srv/data/mindi-profile-server/profiles.db`, and `/tmp/p.db` in `EveryFlagIsRead` would not reveal it. The new case expects true with no arguments and false for that path, in both the `--db value` and the `--db=value` form.

Two smaller places follow from the same concern. `EveryFlagIsRead` should run with `XDG_DATA_HOME` set, so that its expectation of `/tmp/p.db` also shows that an explicit path takes precedence over the variable, whatever the developer's shell holds. The loop over SQLite paths and PostgreSQL URIs should expect `mDefaultDbPath` to be false for each value, because every one of them is given with `--db`.

None of this touches the server. The expectations follow from the documented order of choices, from the present literal and from the comment on the flag, so the tests should hold with the program as it stands. What they should pin down is that an absolute variable is followed on each call, that a relative or empty one gives exactly the unset result, that a given path is never taken for a default, and that the environment is the same after each test as before it.

@@ -1,12 +1,48 @@
 // The command line of mindi-profile-server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "server/server_options.h"
 
 namespace mindi::server {
 namespace {
 
+// Sets XDG_DATA_HOME, or unsets it for std::nullopt, and puts the former state back at the end of
+// the scope, after a failed ASSERT or an exception too. The environment belongs to the whole
+// process, so a value left behind would reach the tests that follow.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::optional<std::string>& value) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(NAME)) {
+            mSaved = old;
+        }
+        apply(value);
+    }
+    ~ScopedDataHome() { apply(mSaved); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    // A variable that was unset is removed again and not left behind as an empty string.
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(NAME, value->c_str(), 1);
+        } else {
+            unsetenv(NAME);
+        }
+    }
+
+    static constexpr const char* NAME = "XDG_DATA_HOME";
+    std::optional<std::string> mSaved;
+};
+
 TEST(ServerOptionsTest, DefaultsServePlainHttpOnLoopback) {
+    const ScopedDataHome dataHome("/srv/data");
     // The result holds either mOptions or a text in mError. The tests assert on mOptions before
     // using it and print mError if it is empty.
     OptionsResult result = parseServerOptions({});
@@ -14,6 +50,8 @@
     EXPECT_EQ(result.mOptions->mServer.mBindAddress, "127.0.0.1");
     EXPECT_EQ(result.mOptions->mServer.mPort, DEFAULT_PORT);
     EXPECT_EQ(result.mOptions->mDbPath, defaultDatabasePath());
+    // Spelled out as well, since a wrong defaultDatabasePath would agree with itself.
+    EXPECT_EQ(result.mOptions->mDbPath, "/srv/data/mindi-profile-server/profiles.db");
     // Tells a path that was filled in from one the user gave; EveryFlagIsRead expects false after
     // --db, even though both cases end up in mDbPath.
     EXPECT_TRUE(result.mOptions->mDefaultDbPath);
@@ -21,6 +59,8 @@
 }
 
 TEST(ServerOptionsTest, EveryFlagIsRead) {
+    // Set so that --db has a default to win over, whatever the environment of the test run holds.
+    const ScopedDataHome dataHome("/srv/data");
     OptionsResult result = parseServerOptions(
         {"--db", "/tmp/p.db", "--bind=0.0.0.0", "--port", "0", "--cert", "c.pem", "--key=k.pem",
          "--public-url", "https://cards.test/", "--threads", "3", "--max-players=10", "--verbose",
@@ -59,6 +99,7 @@
         OptionsResult result = parseServerOptions({"--db", c.mValue});
         ASSERT_TRUE(result.mOptions) << result.mError;
         EXPECT_EQ(result.mOptions->mDbPath, c.mValue);
+        EXPECT_FALSE(result.mOptions->mDefaultDbPath) << c.mValue;
         EXPECT_EQ(isPostgresAddress(result.mOptions->mDbPath), c.mPostgres) << c.mValue;
     }
     // Left unset, threads follow the machine, and the default per-address cap applies.
@@ -69,6 +110,24 @@
     EXPECT_EQ(defaults.mOptions->mServer.mThreads, 0);
     EXPECT_GE(defaultThreadCount(), 1);
     EXPECT_EQ(defaults.mOptions->mServer.mMaxConnectionsPerAddress, 64);
+}
+
+TEST(ServerOptionsTest, TheDefaultPathGivenByTheUserIsNoDefault) {
+    const ScopedDataHome dataHome("/srv/data");
+    const std::string path = "/srv/data/mindi-profile-server/profiles.db";
+    OptionsResult filledIn = parseServerOptions({});
+    ASSERT_TRUE(filledIn.mOptions) << filledIn.mError;
+    EXPECT_EQ(filledIn.mOptions->mDbPath, path);
+    EXPECT_TRUE(filledIn.mOptions->mDefaultDbPath);
+    // The same text in mDbPath, so only the flag can tell that the user asked for it.
+    const std::vector<std::vector<std::string>> given = {{"--db", path}, {"--db=" + path}};
+    for (const std::vector<std::string>& args : given) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        OptionsResult result = parseServerOptions(args);
+        ASSERT_TRUE(result.mOptions) << result.mError;
+        EXPECT_EQ(result.mOptions->mDbPath, path);
+        EXPECT_FALSE(result.mOptions->mDefaultDbPath);
+    }
 }
 
 TEST(ServerOptionsTest, HelpWinsOverTheLoopbackRule) {
@@ -141,23 +200,26 @@
 }
 
 TEST(ServerOptionsTest, DefaultDatabaseFollowsXdg) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned. Afterwards old
-    // serves just to tell whether the variable existed.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    EXPECT_EQ(defaultDatabasePath(), "/srv/data/mindi-profile-server/profiles.db");
-    // A relative XDG_DATA_HOME is invalid by its own rules and ignored.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    // Not starting with "relative" is all that is asked, since the fallback path depends on the
-    // machine.
-    EXPECT_NE(defaultDatabasePath().rfind("relative", 0), 0U);
-    // The environment belongs to the whole process, so it is put back for the tests that follow. A
-    // variable that was unset is removed again and not left behind as an empty string.
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+    // Two values in a row, so that an answer kept from an earlier call cannot pass.
+    for (const char* dir : {"/srv/data", "/srv/other"}) {
+        const ScopedDataHome dataHome(dir);
+        EXPECT_EQ(defaultDatabasePath(), std::string(dir) + "/mindi-profile-server/profiles.db");
+    }
+    std::string fallback;
+    {
+        const ScopedDataHome dataHome(std::nullopt);
+        fallback = defaultDatabasePath();
+    }
+    // The directory of the fallback depends on the machine, the name of the file does not.
+    const std::string file = "profiles.db";
+    ASSERT_GE(fallback.size(), file.size());
+    EXPECT_EQ(fallback.substr(fallback.size() - file.size()), file);
+    // A relative XDG_DATA_HOME is invalid by its own rules and ignored, and so is an empty one: the
+    // path is the same as without the variable.
+    for (const char* dir : {"relative", "./relative", "../relative", ""}) {
+        const ScopedDataHome dataHome(dir);
+        EXPECT_EQ(defaultDatabasePath(), fallback) << "XDG_DATA_HOME='" << dir << "'";
+        EXPECT_NE(defaultDatabasePath().rfind("relative", 0), 0U);
     }
 }
 
